Zooming in the chart view depends on the mouse wheel, and a chosen region can only be reached by repeated zooming and dragging. People without a wheel, or who work from the keyboard, cannot get a closer look.

Shift+drag inside the chart's frame should draw a rectangle and, on release, show that region. Escape, another mouse press or loss of focus abandons it. A Shift+click without a drag keeps selecting a nearby state, and copied or exported pictures never contain the rectangle. Once the chart has focus, + and − should zoom about its middle, and the arrows should move it, farther with Shift.

In the view's own handlers, zooming happens in wheelEvent, which raises 1.25 to the number of notches and passes the factor to ZoomView. The keyboard offers Space, which turns a left drag into a move. Someone with neither a wheel nor a touch pad that sends wheel events therefore has no way here to look closer at a part they pick. Even with a wheel, reaching one corner takes several notches and probably a drag or two.

I add two ways that need no wheel. Shift+drag frames a region and shows it on release, which suits a user who can see where they want to go. The + and − keys and the arrows step the view, which suits the keyboard. Both end in the existing SetView and MoveView, so clamping and rebuilding the lines stay where they are.

The choice between those two functions matters, because SetView forgets the label places and MoveView keeps them. A framed region is a jump to another part of the chart, so it uses SetView. A key step is small and often repeated, like a wheel notch, so it uses MoveView and the labels do not hop about while a key is held. The comments that name the wheel and a drag as what leaves labels in place become incomplete, so I correct them, along with the constructor's comment that lists the keys.

The drag needs state: where it began and what it covers so far. The class declaration lives in the header, and I want this to stay a matter of the implementation. A small QRubberBand subclass in the anonymous namespace can hold the anchor and the rectangle, and it is parented to the view. Its existence means that a drag is under way, so no separate flag can disagree with it. I look it up among the view's children with dynamic_cast, because a class without Q_OBJECT is not something findChild can tell apart by type.

Reusing panFrom_ for the anchor would be shorter, but that member belongs to moving the chart, and two meanings for one point invite mistakes. Painting the rectangle in paintEvent would work as well, but a rubber band already draws in the platform's style and lets mouse events through to its parent.

For the resulting view, FitView over the two corners looks tempting. It adds a tenth of the narrowest view's width as room on each side even when the margin is 0, so the result would be looser than what the user drew. I compute it directly instead. The larger of the band's two shares of the frame, across and down, scales the current width, and the result is centred on the band. Every view has the same shape, so taking the larger share keeps the whole rectangle in view.

Take a full chart 40 g/kg wide in a frame 800 pixels wide, which is 20 pixels per g/kg. A Shift+drag runs from 200 to 400 pixels right of the frame's left edge and covers less than a quarter of its height. Under the present lines the press only checks for a marker within kTipRadius, the moves reach the tooltip branch, and the view still spans 0 to 40. Under the new lines the share is 0.25, the width becomes 10 and the centre is at 15, so the view runs from 10 to 20 g/kg.

A tiny band would ask for less than kMinViewWidth. ClampView holds the width, but it is documented as moving a view only to keep it inside the full chart, so widening there would probably leave the band off centre. I therefore apply the minimum width before centring. A flat or very narrow band needs no special case, because its longer side decides the share.

A press with Shift near a state selects it today, and that has to survive. The press starts the band and then runs the same selection code. The band stays hidden until the drag reaches QApplication::startDragDistance(), measured across plus down, and a release before that changes no view. Dragging back towards the anchor hides it again, which gives a natural way to change one's mind. One consequence is that a band begun within kTipRadius of a marker also selects that state, which I accept as the price of leaving the click alone.

A drag also has to end cleanly when it is not completed. Escape deletes the band and is consumed only when there was one, so otherwise it still goes to the base handler. Any further press deletes it too, which keeps framing and moving from running together. Losing focus does the same, since the release may then go elsewhere. A band does not start while the chart is being moved, nor at a pressure the chart does not draw, because there is nothing to frame in that case.

The cursor is set in several handlers, each with its own idea of what else may be going on. With a third state, a Space released in the middle of framing would put the arrow back over a live band. I gather the decision in one function with a fixed order: moving, then framing, then Space held, then the plain arrow. The combinations that exist today give the same shapes as before.

ChartPicture calls grab(), which also paints child widgets, so a copy made during a drag would contain the rectangle. I hide a shown band around the grab and show it again afterwards. The test has to be isHidden() rather than isVisible(), because a view whose window is not on the screen can still be grabbed. The PNG export takes its picture from ChartPicture, so it gets the same treatment.

The key zoom uses the wheel's step, now a shared constant, about the middle of the frame. On the full chart, + goes from 40 to 32 g/kg wide with its left edge at 4, where the present handler passes the key on. With a view from 10 to 20 g/kg, Right moves the left edge to 11, and Shift+Right moves it to 15. The = key counts as + and the underscore as −, so the keyboard's Shift state does not matter for zooming. With Ctrl, Alt or Meta held the keys are passed on, since the window may want them. A tooltip on screen would describe the old place after a step, so I hide it.

Tests should pin the framed view for a wide band and for a tall one, and a band smaller than the minimum width that stays centred. They should also check that a Shift+click selects a state and leaves the view unchanged, that Escape followed by the release changes nothing, and that ChartPicture is the same with and without a band showing. For the keys, it is worth checking that + followed by − returns to the same view away from the limits, within rounding, and that an arrow at the edge of the full chart leaves the view where it is.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -35,14 +37,127 @@
 // A marker this close (pixels) to the pointer shows its tooltip.
 constexpr double kTipRadius = 8;
 
+// A notch of the wheel, or a press of + or −, zooms this many times closer or farther.
+constexpr double kZoomStep = 1.25;
+
+// An arrow key moves the chart by this share of the part in view; with Shift, by the larger one.
+constexpr double kMoveStep = 0.1;
+constexpr double kFarMoveStep = 0.5;
+
+// The rectangle a Shift+drag draws over the chart: from the point where the button went down to
+// the pointer, kept inside the chart's frame. It is a child of the view and exists only while the
+// drag lasts.
+class TZoomBand : public QRubberBand {
+ public:
+  TZoomBand(const QPointF& anchor, QWidget* view)
+      : QRubberBand(QRubberBand::Rectangle, view), anchor_(anchor), framed_(anchor, anchor) {}
+
+  // Draws the band from its anchor to `to`, or to the point of `plot` nearest to it. A band too
+  // short for a drag is hidden.
+  void DrawTo(const QPointF& to, const QRectF& plot) {
+    const QPointF corner(std::clamp(to.x(), plot.left(), plot.right()),
+                         std::clamp(to.y(), plot.top(), plot.bottom()));
+    framed_ = QRectF(anchor_, corner).normalized();
+    if (IsDrag()) {
+      setGeometry(framed_.toAlignedRect());
+      show();
+    } else {
+      hide();
+    }
+  }
+
+  // What the band covers (view pixels); nothing while the drag is still short enough for a click.
+  std::optional<QRectF> Framed() const {
+    if (!IsDrag()) return std::nullopt;
+    return framed_;
+  }
+
+ private:
+  bool IsDrag() const {
+    return framed_.width() + framed_.height() >= QApplication::startDragDistance();
+  }
+
+  QPointF anchor_;
+  QRectF framed_;
+};
+
+// The band being drawn over `view`; null when there is none.
+TZoomBand* ZoomBandOf(const QWidget& view) {
+  for (QObject* child : view.children()) {
+    if (auto* band = dynamic_cast<TZoomBand*>(child)) return band;
+  }
+  return nullptr;
+}
+
+// Takes the band off `view`; false when there was none.
+bool EndZoomBand(const QWidget& view) {
+  TZoomBand* band = ZoomBandOf(view);
+  if (band == nullptr) return false;
+  delete band;
+  return true;
+}
+
+// The cursor over `view`: what is under way comes before what a held Space offers.
+Qt::CursorShape PointerShape(const QWidget& view, bool panning, bool spaceHeld) {
+  if (panning) return Qt::ClosedHandCursor;
+  if (ZoomBandOf(view) != nullptr) return Qt::CrossCursor;
+  return spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The closest view that shows all of `framed` (pixels inside the frame of `m`), centred on it.
+// Every view has the frame's shape, so the larger of the two shares of the frame decides.
+ChartView FramedView(const ChartMapping& m, const QRectF& framed) {
+  const PlaneRect plot = m.PlotRect();
+  const double share = std::max(framed.width() / plot.width, framed.height() / plot.height);
+  const RatioEnthalpy centre = m.FromPlane(FromQt(framed.center()));
+  ChartView view = m.View();
+  // Held to the narrowest width here, before centring, so that a tiny band stays in the middle.
+  view.width = std::max(kMinViewWidth, view.width * share);
+  view.left = centre.ratio - view.width / 2;
+  view.bottom = ChartMapping::Skewed(centre) - view.Height() / 2;
+  return view;
+}
+
+// The view a key steps to from the one `m` shows: + and − zoom about the middle of the frame, the
+// arrows move. Nothing for another key, or with Ctrl, Alt or Meta, which are the window's.
+std::optional<ChartView> KeyStep(const QKeyEvent& event, const ChartMapping& m) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+  const ChartView& view = m.View();
+  const auto zoomed = [&m, &view](double factor) {
+    const RatioEnthalpy middle = m.FromPlane(FromQt(ToQt(m.PlotRect()).center()));
+    return ZoomView(view, middle, factor);
+  };
+  const double step = (event.modifiers() & Qt::ShiftModifier) ? kFarMoveStep : kMoveStep;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+      return zoomed(kZoomStep);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return zoomed(1 / kZoomStep);
+    case Qt::Key_Left:
+      return PanView(view, -step * view.width, 0);
+    case Qt::Key_Right:
+      return PanView(view, step * view.width, 0);
+    case Qt::Key_Up:
+      return PanView(view, 0, step * view.Height());
+    case Qt::Key_Down:
+      return PanView(view, 0, -step * view.Height());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TChartView::TChartView(Worksheet& worksheet, const double& pressurePa, TStateList& list,
                        QWidget* parent)
     : QWidget(parent), worksheet_(worksheet), pressurePa_(pressurePa), list_(list) {
   setObjectName("ChartView");
-  // Keys (Home, Space) reach the view once the chart is clicked; the tooltip follows the pointer
-  // with no button held.
+  // Keys (Home, Space, + and −, the arrows, Escape) reach the view once the chart is clicked; the
+  // tooltip follows the pointer with no button held.
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
   // A new window opens on its states, as 适合状态 shows them: on the full chart (−40…50 °C) a
@@ -58,7 +173,8 @@
     update();
   };
   // A change of the states lays their labels out afresh, as a window opened on the new list
-  // would; only the wheel, a drag and a resize leave them where they stood.
+  // would; only the wheel, a key's step, a drag that moves the chart and a resize leave them where
+  // they stood.
   const auto statesChanged = [this, redraw] {
     pictures_.ForgetPlaces();
     redraw();
@@ -82,8 +198,8 @@
 }
 
 void TChartView::SetView(const ChartView& view) {
-  // A jump to another part of the chart lays its labels out afresh; only the wheel and a drag
-  // move the chart under labels that stay where they are.
+  // A jump to another part of the chart (a framed one too) lays its labels out afresh; only the
+  // wheel, a key's step and a drag that moves the chart leave the labels where they are.
   pictures_.ForgetPlaces();
   MoveView(view);
 }
@@ -227,7 +343,15 @@
   return drawing;
 }
 
-QImage TChartView::ChartPicture() { return grab().toImage(); }
+QImage TChartView::ChartPicture() {
+  // The zoom band is a child widget, which grab() would draw into the picture.
+  TZoomBand* band = ZoomBandOf(*this);
+  const bool shown = band != nullptr && !band->isHidden();
+  if (shown) band->hide();
+  QImage picture = grab().toImage();
+  if (shown) band->show();
+  return picture;
+}
 
 void TChartView::CopyImage() { QApplication::clipboard()->setImage(ChartPicture()); }
 
@@ -316,11 +440,13 @@
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
+  // One drag at a time: another press gives up a zoom band under way.
+  if (EndZoomBand(*this)) setCursor(PointerShape(*this, panning_, spaceHeld_));
   if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
     panning_ = true;
     panFrom_ = at;
     panView_ = view_;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(PointerShape(*this, panning_, spaceHeld_));
     event->accept();
     return;
   }
@@ -331,11 +457,24 @@
     return;
   }
   if (event->button() == Qt::LeftButton) {
+    // Shift+drag frames the part of the chart to show; without a drag the press stays a click,
+    // which selects the state under it as any other does.
+    const bool framing = !panning_ && (event->modifiers() & Qt::ShiftModifier) &&
+                         ChartDrawsPressure(pressurePa_) &&
+                         Mapping().PlotRect().Contains(FromQt(at));
+    if (framing) {
+      new TZoomBand(at, this);  // the view's child until the drag ends
+      setCursor(PointerShape(*this, panning_, spaceHeld_));
+    }
     Dispatch([&] {
       const std::vector<ChartMarker> markers = Markers();
       const std::optional<std::size_t> nearest = NearestMarker(markers, FromQt(at), kTipRadius);
       if (nearest) list_.SelectId(worksheet_.States()[*nearest].id);
     });
+    if (framing) {
+      event->accept();
+      return;
+    }
   }
   QWidget::mousePressEvent(event);
 }
@@ -351,6 +490,11 @@
     event->accept();
     return;
   }
+  if (TZoomBand* band = ZoomBandOf(*this)) {
+    band->DrawTo(at, ToQt(Mapping().PlotRect()));
+    event->accept();
+    return;
+  }
   // A tooltip that is showing follows the pointer with the values under it.
   if (QToolTip::isVisible()) ShowTipAt(at, event->globalPosition().toPoint());
   QWidget::mouseMoveEvent(event);
@@ -359,7 +503,18 @@
 void TChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
     panning_ = false;
-    setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(PointerShape(*this, panning_, spaceHeld_));
+    event->accept();
+    return;
+  }
+  if (TZoomBand* band = ZoomBandOf(*this);
+      band != nullptr && event->button() == Qt::LeftButton) {
+    const ChartMapping mapping = Mapping();
+    band->DrawTo(event->position(), ToQt(mapping.PlotRect()));
+    const std::optional<QRectF> framed = band->Framed();
+    EndZoomBand(*this);
+    setCursor(PointerShape(*this, panning_, spaceHeld_));
+    if (framed) SetView(FramedView(mapping, *framed));
     event->accept();
     return;
   }
@@ -373,7 +528,7 @@
   }
   // A notch (120 eighths of a degree) zooms a quarter closer or farther; a fine wheel or a touch
   // pad's smaller steps zoom in proportion.
-  const double factor = std::pow(1.25, event->angleDelta().y() / 120.0);
+  const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
   MoveView(ZoomView(view_, Mapping().FromPlane(FromQt(event->position())), factor));
   event->accept();
 }
@@ -384,10 +539,23 @@
     event->accept();
     return;
   }
+  // Escape gives up a zoom band; without one it is the window's.
+  if (event->key() == Qt::Key_Escape && EndZoomBand(*this)) {
+    setCursor(PointerShape(*this, panning_, spaceHeld_));
+    event->accept();
+    return;
+  }
+  if (const std::optional<ChartView> step = KeyStep(*event, Mapping())) {
+    // The chart moves under a pointer that stays: a tooltip showing is of the place before.
+    QToolTip::hideText();
+    MoveView(*step);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) {
       spaceHeld_ = true;
-      if (!panning_) setCursor(Qt::OpenHandCursor);
+      setCursor(PointerShape(*this, panning_, spaceHeld_));
     }
     event->accept();
     return;
@@ -399,7 +567,7 @@
   if (event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) {
       spaceHeld_ = false;
-      if (!panning_) setCursor(Qt::ArrowCursor);
+      setCursor(PointerShape(*this, panning_, spaceHeld_));
     }
     event->accept();
     return;
@@ -408,9 +576,10 @@
 }
 
 void TChartView::focusOutEvent(QFocusEvent* event) {
-  // A Space released elsewhere never reaches this view.
+  // A Space released elsewhere never reaches this view, and the end of a zoom band may not either.
   spaceHeld_ = false;
-  if (!panning_) setCursor(Qt::ArrowCursor);
+  EndZoomBand(*this);
+  setCursor(PointerShape(*this, panning_, spaceHeld_));
   QWidget::focusOutEvent(event);
 }
 
